The member lookup benchmark measures lookups that find their member and no others, so it says nothing about asking an object for a member it does not have. That case can cost quite differently, because a failed lookup has to establish that the id is absent. We want figures for failed lookups at the same object sizes (4, 16 and 64 members), for the property map, for `std::unordered_map` and through an object. The object must not gain members while it is measured. The existing benchmarks should keep their names and meaning, and the file's description should cover both cases.

The header comment says it plainly: every lookup finds its member. The three registrations, `ProbeFind`, `StdFind` and `ObjectGetSlot`, each run with 4, 16 and 64 members, so the program reports nine results and all of them are for successful lookups. A change to the map that speeds up hits and slows down misses would look like a pure gain here.

The missing case matters because the two outcomes leave the search differently. A hit ends at the entry with the equal key. A miss in `PropertyMap::Find` ends at an empty entry, or at a resident that sits nearer its home than the walk has come. That second exit is a main benefit of the Robin Hood placement, and lookups that always succeed never take it. Failed lookups are also ordinary work for objects, since a read that finds no own slot goes on to the prototype.

I add three benchmarks that mirror the existing ones: `ProbeFindMissing`, `StdFindMissing` and `ObjectLookupMissing`. Each fills its container with the same members and then looks up only absent ids. I keep them as separate functions instead of adding a second argument to the current ones. An extra argument would change the reported names of the existing results, and it would put a branch on the outcome next to loops that are meant to contain only the lookup.

The absent ids need some care. Ids far outside the members' range would be easy to choose, but ids lying among the members are closer to the names a game really asks for. `MissingIds` therefore takes each member id and adds 18. The member ids are 37 apart, so such an id always falls between two members, or after the last one, and never equals a member. The result has as many ids as there are members, and `LookupOrder` turns it into a lookup sequence exactly as it does for the hits, so the two kinds of result differ in the outcome and not in the access pattern.

With 4 members the ids are 100000, 100037, 100074 and 100111, and the lookups that the present benchmarks make all return one of those entries. The new ones ask for 100018, 100055, 100092 and 100129. In a map of 8 entries, 100092 has home slot 5, which is empty, so the search stops at once. 100055 has home slot 0, which 100111 occupies. It moves on to slot 1, where 100000 sits in its own home, and stops there because it has already walked one step. Even the smallest size therefore exercises both ways of failing.

The object variant cannot simply call `GetSlot` with an absent id. `GetSlot` creates a missing slot, so the first pass would insert the ids and every later pass would measure hits on a larger map. `LookupMapSlot` answers null and creates nothing, which keeps the object at its original size for the whole run. `GetSlot` is still the right call for filling the object before the timed loop.

The loop bodies need a small difference too. On a hit the existing style can read through the entry, but a miss gives a null pointer or the end iterator, and neither may be dereferenced. The two map benchmarks hand the comparison with `nullptr` or `map.end()` to `DoNotOptimize`, so both do equivalent work after the search. The object benchmark hands over the returned pointer itself. One item remains one lookup, so the items per second can be compared directly with the hit results.

The header comment has to change with this, since its claim that every lookup finds its member becomes false. What a check should pin down is that all six benchmarks run at the three sizes, eighteen results in total, and that none of the ids from `MissingIds` is found. The spacing of the ids guarantees the latter, so I add no test inside the timed loops. The new registrations come after the existing ones, which leaves the order of the current results alone.

@@ -1,7 +1,10 @@
 // Member lookup: PropertyMap::Find against std::unordered_map<int32_t, RValue*> holding the same
 // members, for objects of 4, 16 and 64 members. Member ids are user variable ids (100000 and up)
-// spread as a game's names are; every lookup finds its member. `ObjectGetSlot` is the same lookup
-// through an object, as member reads make it. One item is one lookup.
+// spread as a game's names are. `ObjectGetSlot` is the same lookup through an object, as member
+// reads make it. In these three every lookup finds its member; in their `Missing` counterparts
+// none does, as when a read goes on to the prototype: the ids asked for lie between the members'.
+// `ObjectLookupMissing` asks through `LookupMapSlot`, since `GetSlot` would create the member.
+// One item is one lookup.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -19,6 +22,13 @@
     std::vector<int32_t> ids;
     for (int64_t i = 0; i < count; ++i) ids.push_back(static_cast<int32_t>(100000 + i * 37));
     return ids;
+}
+
+// As many ids that no member has: member ids are 37 apart, so 18 past one is never another.
+std::vector<int32_t> MissingIds(const std::vector<int32_t>& ids) {
+    std::vector<int32_t> missing;
+    for (int32_t id : ids) missing.push_back(id + 18);
+    return missing;
 }
 
 // Lookups in an order unrelated to insertion.
@@ -61,10 +71,46 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(order.size()));
 }
 
+void ProbeFindMissing(benchmark::State& state) {
+    MemoryManager_EnablePools();
+    std::vector<int32_t> ids = MemberIds(state.range(0));
+    PropertyMap map(PROPERTY_MAP_INITIAL_SIZE);
+    for (int32_t id : ids) map.Insert(id, RValueSlot_Alloc());
+    std::vector<int32_t> order = LookupOrder(MissingIds(ids));
+    for (auto _ : state)
+        for (int32_t id : order) benchmark::DoNotOptimize(map.Find(id) == nullptr);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(order.size()));
+}
+
+void StdFindMissing(benchmark::State& state) {
+    MemoryManager_EnablePools();
+    std::vector<int32_t> ids = MemberIds(state.range(0));
+    std::unordered_map<int32_t, RValue*> map;
+    for (int32_t id : ids) map.emplace(id, RValueSlot_Alloc());
+    std::vector<int32_t> order = LookupOrder(MissingIds(ids));
+    for (auto _ : state)
+        for (int32_t id : order) benchmark::DoNotOptimize(map.find(id) == map.end());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(order.size()));
+}
+
+void ObjectLookupMissing(benchmark::State& state) {
+    MemoryManager_EnablePools();
+    std::vector<int32_t> ids = MemberIds(state.range(0));
+    CVObjectBase* object = CreateObjectOfKind(0, KIND_UNSET, OBJECT_KIND_STRUCT, false);
+    for (int32_t id : ids) object->GetSlot(id);
+    std::vector<int32_t> order = LookupOrder(MissingIds(ids));
+    for (auto _ : state)
+        for (int32_t id : order) benchmark::DoNotOptimize(object->LookupMapSlot(id));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(order.size()));
+}
+
 } // namespace
 
 BENCHMARK(ProbeFind)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(StdFind)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(ObjectGetSlot)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(ProbeFindMissing)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(StdFindMissing)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(ObjectLookupMissing)->Arg(4)->Arg(16)->Arg(64);
 
 KESTLE_BENCHMARK_MAIN()
